The dialog control tests leave out several rules that decide where and when these controls appear. For `RotatedTextPainter`, check where `Draw` puts an unturned picture for each pair of alignments, that a picture larger than its target is cut, and that `Release` empties the source rectangle. For `HoverHelpWnd`, check placement 0, an empty text, focus in another window, and a required mouse button that nobody holds. A mistake in one of these rules would misplace text or pop up help at the wrong moment without failing a test. The existing checks must stay.

The painter's picture is made in two steps: `Render` builds it off the screen, and `Draw` puts it into a target rectangle. The helpers here serve the first step. `TextCanvas` makes a bitmap of 8 by 8 pixels, enough to carry a font but too small to receive a drawn line of text, and `Picture` reads only from `GetPictureDc`. A wrong offset in `Draw` is therefore out of reach for them.

The hover help has a similar gap. The placement loop runs over `{1, 2}`, while `HoverHelpWnd` documents three placements, with 0 meaning over the target's client origin. It also documents that `Show` keeps the pop-up hidden when the text is empty, that the focus must be in the target's dialog, and that a held mouse button can be required. These rules are simple to state, so I want each of them pinned by a direct check.

First the canvas needs a size. I give `TextCanvas` a width and a height that default to 8, so a plain `TextCanvas canvas;` still makes the same bitmap. The bitmap moves into the constructor's initialiser list, and it still depends on `dc` being initialised first. That holds because `dc` is declared before it, so the comment about member order remains correct.

Next I need to read pixels from the canvas as well as from the painter. I put the reading loop into `Pixels`, which takes a device context and a rectangle, and let `Picture` call it with the painter's context and the source rectangle's right and bottom. `Picture` returns the same list in the same row order as before. A second loop for the canvas would work too, but two loops that have to agree on their order are an easy source of a misleading failure.

For the alignments I draw into a target that is wider than the picture by 20 pixels and higher by 10. Both numbers are even, so a centred picture has whole margins and the test does not depend on how an odd remainder is rounded. The target starts at 3, 2 instead of 0, 0, so that a `Draw` that ignores its left or top argument also fails.

Take a flat picture of 60 by 26 as an example. The target is then 3, 2 to 83, 38. With horizontal alignment 1 and vertical alignment 2, the expected corner is 3 + 1 * 20 / 2 = 13 and 2 + 2 * 10 / 2 = 12, so the picture ends at 73, 38, flush with the target's bottom. With both alignments 0 the corner is 3, 2. The present 8 by 8 canvas could hold neither result.

The comparison is only worth something if the picture has some structure. A picture of a single colour would match at many offsets, so the test first asserts that the list is not empty and that its first colour does not fill it. The picture is also copied before `Draw` runs, because the check should compare with what `Render` produced, whatever `Draw` does with the painter's state.

I keep the alignment checks at angle 0. The header says what the alignment values mean, but it does not say whether they follow the text when it is turned. An expectation for a quarter turn would be a guess, and a test should not settle that question by accident. I also make no claim about the spare room around the picture, because it is not documented whether `Draw` paints it.

Cutting needs its own case. I draw into a target of half the picture's width and half its height, with both alignments 0, and expect the picture's top left quarter there. For the 60 by 26 example that is 30 by 13 pixels. The canvas areas to the right and below are read before and after the call and must be equal. Without that second comparison, a `Draw` that ignored the target's size would still pass, since the quarter itself would look right.

`Release` is documented to free the picture and empty the source rectangle. I check the rectangle with `IsRectEmpty` before and after the call, then render again and compare with the first picture. I do not assert that `GetPictureDc` becomes null, because the header does not promise it. Rendering once more confirms that releasing gives up the picture and not the painter's text.

On the hover help side, placement 0 fits the existing loop. The target static has no border, so its client origin is its window's top left corner. With the target covering 150, 160 to 270, 180, placement 0 must give a left edge of 150 and a top edge of 160, whereas placement 1 gives a top of 180. The loop skips that first value today. The left edge and width checks apply to placement 0 unchanged, and only the vertical check needs another branch. The test's name has to mention the third placement too.

The empty text case clears `m_text` after `Create` has succeeded, calls `Show` and expects a hidden window. It then puts a text back and expects `Show` to make the window visible. The second half matters, because a pop-up that never appears at all would satisfy the first half alone.

The focus rule needs a second dialog whose window does not cover the first, since the pointer must still be over the target. `ParentWindow` always opens at 100, 100 today, so a second one would lie exactly on top. I give it a position that defaults to 100, 100. One opened at 600, 400 reaches to 1000, 700, which fits the default test screen of 1024 by 768 and stays clear of the first. The comment with the control's coordinates has to say that they belong to the default position.

The timer conditions become a small table with one fresh help per row: focus on the target shows it, focus in the other window keeps it hidden, and a required button that is not held keeps it hidden. The first row is the control that proves the setup can show the help at all. Each row starts from a hidden pop-up, because the documented rule is clearest there, and whether a pop-up already on show reacts at once to a focus change probably deserves a closer look before anyone tests it. I also assert that `SetFocus` took effect, so that the negative focus row cannot pass for the wrong reason.

@@ -17,8 +17,8 @@
   // The order of these two members matters: members are initialised in the order they are
   // declared, and the bitmap is made from dc.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-  TextCanvas() {
+  HBITMAP bitmap;
+  explicit TextCanvas(int width = 8, int height = 8) : bitmap(CreateCompatibleBitmap(dc, width, height)) {
     SelectObject(dc, bitmap);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   }
@@ -30,15 +30,20 @@
   }
 };
 
+// Reads a rectangle of a device context row by row into one list.
+std::vector<COLORREF> Pixels(HDC dc, int left, int top, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, left + x, top + y));
+  return pixels;
+}
+
 // Reads the rendered picture row by row into one list, so pixel (x, y) lands at y * width + x. It
 // takes right and bottom as width and height, which holds only while the source rectangle begins
 // at 0, 0. The list carries no size, so the caller has to compare sizes separately.
 std::vector<COLORREF> Picture(RotatedTextPainter& painter) {
-  std::vector<COLORREF> pixels;
   const RECT& source = painter.GetSourceRect();
-  for (int y = 0; y < source.bottom; ++y)
-    for (int x = 0; x < source.right; ++x) pixels.push_back(GetPixel(painter.GetPictureDc(), x, y));
-  return pixels;
+  return Pixels(painter.GetPictureDc(), 0, 0, source.right, source.bottom);
 }
 
 TEST(RotatedTextPainterTest, BothTurnsGiveTheSamePixels) {
@@ -82,23 +87,75 @@
   EXPECT_FALSE(turned.Render(45));
 }
 
+// In a target larger than the picture, each alignment moves the whole picture.
+TEST(RotatedTextPainterTest, DrawFollowsTheAlignments) {
+  // Both are even, so a centred picture has whole margins and no rounding is involved.
+  constexpr int kSpareWidth = 20, kSpareHeight = 10;
+  for (int horizontal : {0, 1, 2}) {
+    for (int vertical : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "alignments " << horizontal << ", " << vertical);
+      TextCanvas canvas(200, 100);
+      RotatedTextPainter painter(canvas.dc, "Kilnar\nCD", horizontal, vertical);
+      ASSERT_TRUE(painter.Render(0));
+      const int width = painter.GetSourceRect().right, height = painter.GetSourceRect().bottom;
+      const std::vector<COLORREF> picture = Picture(painter);
+      // A picture of a single colour would look right in the wrong place too.
+      ASSERT_FALSE(picture.empty());
+      ASSERT_NE(std::count(picture.begin(), picture.end(), picture.front()), static_cast<long>(picture.size()));
+      painter.Draw(3, 2, 3 + width + kSpareWidth, 2 + height + kSpareHeight);
+      const int left = 3 + horizontal * kSpareWidth / 2;
+      const int top = 2 + vertical * kSpareHeight / 2;
+      EXPECT_EQ(Pixels(canvas.dc, left, top, width, height), picture);
+    }
+  }
+}
+
+TEST(RotatedTextPainterTest, DrawCutsThePictureToItsTarget) {
+  TextCanvas canvas(200, 100);
+  RotatedTextPainter painter(canvas.dc, "Kilnar\nCD", 0, 0);
+  ASSERT_TRUE(painter.Render(0));
+  // The target takes a quarter of the picture; the rest would land beside and below it.
+  const int width = painter.GetSourceRect().right / 2, height = painter.GetSourceRect().bottom / 2;
+  const std::vector<COLORREF> quarter = Pixels(painter.GetPictureDc(), 0, 0, width, height);
+  const std::vector<COLORREF> beside = Pixels(canvas.dc, width, 0, width, 2 * height);
+  const std::vector<COLORREF> below = Pixels(canvas.dc, 0, height, width, height);
+  painter.Draw(0, 0, width, height);
+  EXPECT_EQ(Pixels(canvas.dc, 0, 0, width, height), quarter);
+  EXPECT_EQ(Pixels(canvas.dc, width, 0, width, 2 * height), beside);
+  EXPECT_EQ(Pixels(canvas.dc, 0, height, width, height), below);
+}
+
+TEST(RotatedTextPainterTest, ReleaseEmptiesTheSourceRectangle) {
+  TextCanvas canvas;
+  RotatedTextPainter painter(canvas.dc, "Kilnar\nCD", 0, 0);
+  ASSERT_TRUE(painter.Render(0));
+  const std::vector<COLORREF> picture = Picture(painter);
+  ASSERT_FALSE(IsRectEmpty(&painter.GetSourceRect()));
+  painter.Release();
+  EXPECT_TRUE(IsRectEmpty(&painter.GetSourceRect()));
+  // Only the picture is given up: the painter can make it again.
+  ASSERT_TRUE(painter.Render(0));
+  EXPECT_EQ(Picture(painter), picture);
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The parent has no border, so the control's place on the screen is the sum of both positions: it
-// covers 150, 160 to 270, 180. Destroying the parent destroys the control with it.
+// The parent has no border, so the control's place on the screen is the sum of both positions: with
+// the parent at its default place it covers 150, 160 to 270, 180. Destroying the parent destroys
+// the control with it.
 struct ParentWindow {
   HWND window = nullptr;
   HWND control = nullptr;
-  ParentWindow() {
+  explicit ParentWindow(int left = 100, int top = 100) {
     WNDCLASSA parentClass{};
     parentClass.lpfnWndProc = ParentProc;
     parentClass.lpszClassName = "ControlsParent";
     // The result is not looked at: from the second ParentWindow on, the class is already
     // registered and the call fails harmlessly.
     RegisterClassA(&parentClass);
-    window = CreateWindowExA(0, "ControlsParent", "parent", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+    window = CreateWindowExA(0, "ControlsParent", "parent", WS_POPUP | WS_VISIBLE, left, top, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
     control = CreateWindowExA(0, WC_STATICA, "https://example.org/", WS_CHILD | WS_VISIBLE, 50, 60, 120, 20, window,
                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -106,7 +163,7 @@
   ~ParentWindow() { DestroyWindow(window); }
 };
 
-TEST(HoverHelpWndTest, PlacedBelowOrAboveTheTarget) {
+TEST(HoverHelpWndTest, PlacedOverBelowOrAboveTheTarget) {
   ParentWindow parent;
   CWnd target;
   // The handle is only lent to this object; ParentWindow destroys the window, hence the Detach at
@@ -114,9 +171,10 @@
   target.Attach(parent.control);
   RECT targetRect{};
   GetWindowRect(parent.control, &targetRect);
-  // Placement 1 puts the help's top at the target's bottom edge (180), placement 2 its bottom at
-  // the target's top edge (160). The left edges agree in both.
-  for (int placement : {1, 2}) {
+  // Placement 0 puts the help's top at the target's client origin, which is its top edge (160) as
+  // it has no border, placement 1 at the target's bottom edge (180), placement 2 puts the help's
+  // bottom at the target's top edge. The left edges agree in all three.
+  for (int placement : {0, 1, 2}) {
     HoverHelpWnd help;
     ASSERT_TRUE(help.Create(&target, "Help text", RECT{0, 0, 90, 30}, placement));
     help.Show();
@@ -125,7 +183,8 @@
     EXPECT_TRUE(IsWindowVisible(help.m_hWnd));
     EXPECT_EQ(shown.left, targetRect.left) << placement;
     EXPECT_EQ(shown.right - shown.left, 90);
-    if (placement == 1) EXPECT_EQ(shown.top, targetRect.bottom);
+    if (placement == 0) EXPECT_EQ(shown.top, targetRect.top);
+    else if (placement == 1) EXPECT_EQ(shown.top, targetRect.bottom);
     else EXPECT_EQ(shown.bottom, targetRect.top);
     help.DestroyWindow();
   }
@@ -155,6 +214,58 @@
   TwlTestMouseMove(5, 5);
   SendMessageA(help.m_hWnd, WM_TIMER, HoverHelpWnd::kWatchTimer, 0);
   EXPECT_FALSE(IsWindowVisible(help.m_hWnd));
+  help.DestroyWindow();
+  target.Detach();
+}
+
+TEST(HoverHelpWndTest, TimerShowsTheHelpOnlyUnderItsConditions) {
+  struct Case {
+    const char* why;
+    bool focusInDialog;
+    bool needButton;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"the focus on the target", true, false, true},
+      {"the focus in another window", false, false, false},
+      {"a button needed but none held", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ParentWindow parent;
+    // Far enough away to leave the target uncovered under the pointer.
+    ParentWindow elsewhere(600, 400);
+    CWnd target;
+    target.Attach(parent.control);
+    HoverHelpWnd help;
+    ASSERT_TRUE(help.Create(&target, "Help text", RECT{0, 0, 90, 30}, 1));
+    help.m_needButton = c.needButton;
+    const HWND focus = c.focusInDialog ? parent.control : elsewhere.control;
+    SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
+    RECT targetRect{};
+    GetWindowRect(parent.control, &targetRect);
+    TwlTestMouseMove(targetRect.left + 5, targetRect.top + 5);
+    SendMessageA(help.m_hWnd, WM_TIMER, HoverHelpWnd::kWatchTimer, 0);
+    EXPECT_EQ(IsWindowVisible(help.m_hWnd) != FALSE, c.shown);
+    help.DestroyWindow();
+    target.Detach();
+  }
+}
+
+TEST(HoverHelpWndTest, ShowLeavesAnEmptyTextHidden) {
+  ParentWindow parent;
+  CWnd target;
+  target.Attach(parent.control);
+  HoverHelpWnd help;
+  ASSERT_TRUE(help.Create(&target, "Help text", RECT{0, 0, 90, 30}, 1));
+  help.m_text.clear();
+  help.Show();
+  EXPECT_FALSE(IsWindowVisible(help.m_hWnd));
+  // The same pop-up appears once it has something to say.
+  help.m_text = "Help text";
+  help.Show();
+  EXPECT_TRUE(IsWindowVisible(help.m_hWnd));
   help.DestroyWindow();
   target.Detach();
 }
